The Secure Boot tests do not prove that MokSBStateRT can turn an enabled state off. The one row that expects this also has an unreadable SetupMode that holds a 1, and a 1 there gives the disabled state by itself. Make the tests show that MokSBStateRT decides the result when SetupMode is absent, 0 or 2, and that a MokSBStateRT of 2 does not count. The wrong-vendor test should also cover SetupMode, check the console text, and show that MokSBStateRT counts once it is under its own vendor.

The weak point is the helper `failing()`. It always stores a 1 and then attaches the error status, and its comment says that a result other than "on" can therefore come only from the read status. That holds for SecureBoot, where a 1 means on. It does not hold for SetupMode, where a 1 means setup mode and gives state 2 without any help.

The table uses `failing()` for both variables. In the "SecureBoot unreadable" row the held 1 would lead to state 3 if the status were ignored, and the row expects 1, so the check is sound. In the row "on, SetupMode unreadable, MokSBStateRT 1 volatile" the expected state is 2, which is exactly what a SetupMode of 1 produces in the "on, setup mode" row.

That row matters more than it seems to, because it is the only one in the table where MokSBStateRT is meant to produce state 2. The other rows that store MokSBStateRT are the non-volatile one, the one with value 0 and the one with two bytes, and all three expect state 3. If `efi_secure_boot_state()` stopped honouring MokSBStateRT but took the held SetupMode value despite the error, the whole table would still pass.

Take that row as the example. At present SecureBoot is 1, SetupMode fails with `EFI_DEVICE_ERROR` while holding 1, and MokSBStateRT is 1 with attributes 0x6. State 2 has two possible sources, namely the held SetupMode and MokSBStateRT. With SetupMode holding 0 instead, the held value leads to state 3 on its own, as the "on, user mode, no MokSBStateRT" row shows, so it can no longer account for the expected 2.

I therefore let the caller of `failing()` pass the held value, with no default. A default of 1 would keep the SecureBoot row shorter, but it would also keep the trap for the next person who writes a row for another variable. The helper's comment has to change too, since its present claim is false for one of its two uses. The new comment states the rule for choosing the value: it must not give the row's expected state by itself.

Changing the held value does not settle everything about that row. Code that treated any unreadable SetupMode as setup mode would also return 2 there. I do not add a check for an unreadable SetupMode without MokSBStateRT, because the existing expectations do not say what that case should give, and a test should not invent the answer. What I can do is prove the MokSBStateRT rule on inputs where SetupMode is read normally or is simply absent.

For that I prefer a separate test with a before and after step to more rows in the table. For SetupMode absent, 0 and 2, it first checks state 3 and the enabled message with no MokSBStateRT stored. It then stores a volatile MokSBStateRT of 1 and checks state 2 with no output. Since MokSBStateRT is the one variable that changes between the two calls, it must be the cause of the different result. Plain rows would give the same inputs, but the reader would have to find the matching row to see that.

The first half of each pair repeats states that the table already expects: 3 for an absent SetupMode, for 0 and for 2. I accept this small overlap because it is the control for the second half. The output has to be cleared between the two calls, since otherwise the enabled message from the first call would still be in `console_text()` when the second call is checked.

The table also has a row for SecureBoot 2 and one for SetupMode 2, but none for MokSBStateRT 2. The table's comment says that MokSBStateRT gives state 2 only as a single byte 1, so a volatile value of 2 should leave the state at 3 with the enabled message. Without such a row, a check for any nonzero value would pass every MokSBStateRT row in the table.

The wrong-vendor test has a similar gap. It stores SecureBoot under `MOK_VARIABLE_GUID` and MokSBStateRT under `EFI_GLOBAL_VARIABLE_GUID`, but it leaves SetupMode out, so a lookup of SetupMode under the wrong vendor would go unnoticed. I store a SetupMode of 1 under `MOK_VARIABLE_GUID` before the second call. If it were honoured the state would be 2, whereas the test expects 3. I then store MokSBStateRT under `MOK_VARIABLE_GUID` and expect 2, which shows that the vendor alone kept the earlier copy from counting. The console text is checked at each step as well, because the state number and the message belong together.

The third call affects `get_var_log`, which the test compares at the end. SetupMode is still absent under the global vendor, so the third call should take the same path as the second and read SecureBoot, SetupMode and MokSBStateRT in that order. The expected list grows by those three names, and the comment above it has to speak of three calls. These expectations follow from the rules that the tests already state, so I expect them to hold in both firmware layouts without any change to the stub.

@@ -28,11 +28,11 @@
     v.attributes = attributes;
     return v;
 }
-// The variable exists and holds a 1, so a result other than "on" can come only from the read
-// status.
-VarSpec failing(efi_status_t s)
+// The variable exists and holds the given value although reading it fails. Pick a value that
+// would not give the row's expected state by itself: 1 for SecureBoot, but 0 for SetupMode.
+VarSpec failing(efi_status_t s, u8 value)
 {
-    VarSpec v = var({1});
+    VarSpec v = var({value});
     v.get_status = s;
     return v;
 }
@@ -55,6 +55,7 @@
 {
     // Zero is off, but SecureBoot 2 still counts as on. SetupMode must be 1 to give state 2, and
     // MokSBStateRT does so only as a single byte 1 without the extra attribute bit in 0x7.
+    // The unreadable SetupMode holds 0, since a 1 would give state 2 without MokSBStateRT.
     const struct {
         const char *what;
         VarSpec secure_boot, setup_mode, moksb;
@@ -63,15 +64,16 @@
     } cases[] = {
         {"no SecureBoot", {}, var({0}), {}, 2, ""},
         {"SecureBoot two bytes", var({1, 0}), var({0}), {}, 1, ERROR_MSG},
-        {"SecureBoot unreadable", failing(EFI_DEVICE_ERROR), var({0}), {}, 1, ERROR_MSG},
+        {"SecureBoot unreadable", failing(EFI_DEVICE_ERROR, 1), var({0}), {}, 1, ERROR_MSG},
         {"off", var({0}), var({0}), {}, 2, ""},
         {"on, setup mode", var({1}), var({1}), {}, 2, ""},
         {"on, user mode, no MokSBStateRT", var({1}), var({0}), {}, 3, ENABLED_MSG},
         {"on, no SetupMode", var({1}), {}, {}, 3, ENABLED_MSG},
-        {"on, SetupMode unreadable, MokSBStateRT 1 volatile", var({1}), failing(EFI_DEVICE_ERROR), var({1}), 2, ""},
+        {"on, SetupMode unreadable, MokSBStateRT 1 volatile", var({1}), failing(EFI_DEVICE_ERROR, 0), var({1}), 2, ""},
         {"MokSBStateRT 1 non-volatile", var({1}), var({0}), var({1}, 0x7), 3, ENABLED_MSG},
         {"MokSBStateRT 0 volatile", var({1}), var({0}), var({0}), 3, ENABLED_MSG},
         {"MokSBStateRT two bytes", var({1}), var({0}), var({1, 0}), 3, ENABLED_MSG},
+        {"MokSBStateRT 2 volatile", var({1}), var({0}), var({2}), 3, ENABLED_MSG},
         {"SecureBoot 2", var({2}), var({0}), {}, 3, ENABLED_MSG},
         {"SetupMode 2", var({1}), var({2}), {}, 3, ENABLED_MSG},
     };
@@ -88,16 +90,53 @@
     }
 }
 
+TEST_P(SecureBoot, MokSBStateRTAloneTurnsTheStateOff)
+{
+    // Each of these SetupMode values leaves Secure Boot on. MokSBStateRT is all that changes
+    // between the two calls, so the second result can come only from it.
+    const struct {
+        const char *what;
+        VarSpec setup_mode;
+    } cases[] = {
+        {"no SetupMode", {}},
+        {"SetupMode 0", var({0})},
+        {"SetupMode 2", var({2})},
+    };
+    for (auto &c : cases) {
+        efi.vars.clear();
+        efi.output.clear();
+        put(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, var({1}));
+        put(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, c.setup_mode);
+        EXPECT_EQ(efi_secure_boot_state(), 3) << c.what;
+        EXPECT_EQ(efi.console_text(), ENABLED_MSG) << c.what;
+
+        efi.output.clear();
+        put(u"MokSBStateRT", MOK_VARIABLE_GUID, var({1}));
+        EXPECT_EQ(efi_secure_boot_state(), 2) << c.what;
+        EXPECT_EQ(efi.console_text(), "") << c.what;
+    }
+}
+
 TEST_P(SecureBoot, VariablesUnderTheWrongVendorDoNotCount)
 {
     efi.set_var(u"SecureBoot", MOK_VARIABLE_GUID, 6, {1});
     EXPECT_EQ(efi_secure_boot_state(), 2);
+    EXPECT_EQ(efi.console_text(), "");
     efi.set_var(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, 6, {1});
+    // Either of these would give state 2 if its vendor were ignored.
+    efi.set_var(u"SetupMode", MOK_VARIABLE_GUID, 6, {1});
     efi.set_var(u"MokSBStateRT", EFI_GLOBAL_VARIABLE_GUID, 6, {1});
     EXPECT_EQ(efi_secure_boot_state(), 3);
-    // The log spans both calls: the first stops after SecureBoot, the second goes on to the other
-    // two.
+    EXPECT_EQ(efi.console_text(), ENABLED_MSG);
+    // The same MokSBStateRT counts under its own vendor.
+    efi.output.clear();
+    efi.set_var(u"MokSBStateRT", MOK_VARIABLE_GUID, 6, {1});
+    EXPECT_EQ(efi_secure_boot_state(), 2);
+    EXPECT_EQ(efi.console_text(), "");
+    // The log spans all three calls: the first stops after SecureBoot, the second and the third
+    // go on to the other two.
     EXPECT_EQ(efi.get_var_log, std::vector<std::u16string>({u"SecureBoot", u"SecureBoot", u"SetupMode",
+                                                             u"MokSBStateRT", u"SecureBoot", u"SetupMode",
                                                              u"MokSBStateRT"}));
 }
 
